Let an open error screen take a new result code. When a code arrives while another is shown, the old one leaves traces: a general error's text is appended to the previous text, an alarm's colours, font and title stay, and a replaced K-factor error still closes the screen once the K-factor is valid. The driver can misread the new error or lose it.

The screen should behave as if opened with the new code, keeping the opener's title and text, including the usual delivery and smart-pump checks while on top. Releasing an OK key pressed on the old code must not close it.

OnSetrc is written for a screen that gets one code in its life. It marks codeShown, calls ShowTexts and, for kKFactorError, starts the K-factor watch. Nothing in it undoes what an earlier code has set up, so a second call works on top of whatever the first one left behind.

The text is the most obvious case. ShowGeneric builds its string from InfoText.OnGetString() plus the error, the separator and the help. With the first code, that string is either empty or the opener's own text, which is the intended behaviour. With a second code, it is the full text of the previous error, so two errors run together without even a line between them. Setting the same code twice prints the same error twice.

The alarm forms leave more behind. They set a large or medium font, kWhite text and a kGrey page, and they put their own wording into the title. If 288 is followed by an ordinary code such as 210, the page stays grey and the title still announces the alarm, while rc already says 210. The text of 210 then stands below the alarm text in the alarm's font.

The K-factor watch is the case that does harm. After 299 followed by 210, the observer is still attached, and OnKFactorUpdate only asks whether k_factor() is above 0. As soon as a valid K-factor comes in, the screen closes, although the error on it has nothing to do with the K-factor. The driver may never have read it.

I want one rule: a replacing code leaves the screen as if it had been opened with that code. For the text, the cleanest way is to stop reading the view back. ShowGeneric can start from infoConstant, which already records the opener's text, and use an empty string when there is none. For a first code this gives the same string as today, because the view then holds exactly that text. An opener such as the FTP page, which sets QVRStringsFTPSettingsIncomplete through OnSetInfoText, is unaffected. Clearing InfoText in OnSetrc would also work, but it would keep the view as the source of its own contents, and that is what makes the stacking possible.

The rest belongs in one step that runs only when codeShown is already true. It ends the K-factor watch, restores the plain font and colours, and calls ShowTitle so that the opener's title returns. ShowTexts then applies the new form, and OnSetrc attaches the watch again if the new code is 299. Because the step is skipped for the first code, existing openers follow the same path as before. The 113 case needs no special care: it calls OnSetrc again with 299 and returns before reaching the new step, so the step runs at most once for each code given.

Detaching the observer is not quite enough. Observer notifications are posted, not run at once, so a K-factor update may already be queued when the code changes. OnKFactorUpdate therefore has to check that rc is still kKFactorError before it closes anything. With 299 replaced by 210 and a K-factor of 100 arriving, the present lines close the screen; with the check, 210 stays.

The opposite problem exists for 288. If the pump has already left its shutdown state when 288 replaces another code, no further change may come to trigger the close. When the screen has the focus, I post OnDeliveryUpdate and OnSmartPumpShutdown once, so the new form is judged against the current state. A consequence is that an ordinary error replacing an alarm during an open delivery is probably taken off the screen at the next signal pass, just as a delivery does with ordinary forms. A refusal of a delivery command is recognised by the opener's title, which is kept, so it should still stay.

The OK key needs a decision too. Today onKeyRelease closes the screen on any OK release, so a driver who presses OK on one error and lets go just after the next one appears dismisses the second unread. look.Release() returns the pressed caption or null, so the replacing step can tell whether a key is held, put the caption back and remember to ignore that one release. A second replacement during the same hold must not forget this, so the flag is only ever set there, and it is cleared by the ignored release or by a fresh press. I leave a release without any press as it is, because it closes the screen today.

Tests should pin down 210 given twice showing its text once, 288 followed by 210 restoring colours, font and title, and 299 followed by 210 surviving a valid K-factor. They should also cover 288 arriving with the pump already out of shutdown, an OK held across a replacement, and a first code after OnSetInfoText still appearing below the opener's text.

@@ -3,6 +3,8 @@
 // K-factor is valid), a smart-pump vapour shutdown (which closes once the
 // pump leaves its shutdown state) and a lost host connection (closed by its
 // key only). A delivery that opens takes every other form off the screen.
+// A code given while another is shown takes its place: the screen then
+// stands as if it had been opened with the new one.
 #include "fields/records/delivery_state_words.h"
 #include "gui/bridge/device_class.h"
 #include "gui/bridge/qvr_field.h"
@@ -96,13 +98,23 @@
         Rectangle.OnSetColor(kGrey);
     }
 
+    // The look of every other form, as the constructor sets it up.
+    void ShowPlainLook()
+    {
+        InfoText.OnSetFont(&QVRResources::FontS());
+        InfoText.OnSetColor(EwGetVariantOf(QVRResources::ColorMainText));
+        Rectangle.OnSetColor(EwGetVariantOf(QVRResources::ColorRect2Day));
+    }
+
     void ShowGeneric(uint16_t code)
     {
         XString error = global().GetErrorStr(code);
         const XChar last = error.empty() ? 0 : error.back();
         if (last == u'.' || last == u'?' || last == u'!')
             error.pop_back();
-        InfoText.OnSetString(InfoText.OnGetString() + error + EwGetVariantOfString(QVRStringsErrorHelpSeparator)
+        // Below the opener's own text, never below the text of an earlier code.
+        const XString own = infoConstant ? EwGetVariantOfString(*infoConstant) : XString();
+        InfoText.OnSetString(own + error + EwGetVariantOfString(QVRStringsErrorHelpSeparator)
                              + global().GetErrorStrHelp(code));
     }
 
@@ -150,7 +162,9 @@
 
     void OnKFactorUpdate(XObject*)
     {
-        if (k_factor() > 0)
+        // An update posted for a K-factor error may arrive after another code
+        // has taken its place.
+        if (self.rc == kKFactorError && k_factor() > 0)
             global().CloseModalScreen(&self);
     }
 
@@ -158,8 +172,10 @@
 
     void onKeyPress(XObject*)
     {
-        if (IsOk(ErrorKeyHandler.Code) && !ErrorKeyHandler.Repetition)
+        if (IsOk(ErrorKeyHandler.Code) && !ErrorKeyHandler.Repetition) {
+            heldOver = false;
             look.Press(Button5);
+        }
     }
 
     void onKeyRelease(XObject*)
@@ -167,6 +183,10 @@
         if (!IsOk(ErrorKeyHandler.Code))
             return;
         (void)look.Release();
+        if (heldOver) {
+            heldOver = false;
+            return;
+        }
         global().CloseModalScreen(&self);
     }
 
@@ -194,6 +214,26 @@
     XString titleGiven;
     bool codeShown = false;
 
+    // The Ok key was pressed on a code replaced since: its release does not
+    // close the screen.
+    bool heldOver = false;
+
+    // Takes the form of the code shown off before another code takes its
+    // place: its watch, its look, its title and a key held on it. On the top
+    // screen the delivery and the smart pump are then looked at again.
+    void LeaveCode()
+    {
+        WatchKFactor(false);
+        ShowPlainLook();
+        ShowTitle();
+        if (look.Release())
+            heldOver = true;
+        if (!focused)
+            return;
+        EwPostSignal(EwNewSlot(this, &Parts::OnDeliveryUpdate), this);
+        EwPostSignal(EwNewSlot(this, &Parts::OnSmartPumpShutdown), this);
+    }
+
     // The opener's title, worded in the current language.
     void ShowTitle()
     {
@@ -274,6 +314,8 @@
         OnSetrc(kKFactorError);
         return;
     }
+    if (parts_->codeShown)
+        parts_->LeaveCode();
     parts_->codeShown = true;
     ShowTexts();
     if (code == kKFactorError)
